The first-samples benchmark cannot cope with an engine that fails. If no samples arrive, it hangs forever. If the engine's data or program are missing, the whole run ends without results for the other cases. A voice that cannot be set and a wait for silence that runs out both go unnoticed, and when the bare engine was not measured, the ratio is a division by zero. We want a case that cannot be measured to end in bounded time with a message saying why, while the remaining cases still run. Healthy runs must measure exactly what they measure today.

The benchmark takes the moment of the first samples from `Watch`, and `Await` blocks on the condition variable until `seen_` is true. That wait has no limit. It is safe only as long as every request ends in at least one block of samples, and nothing around it checks that. A benchmark that hangs is the worst way to fail, because it prints nothing about the case it hangs in and never reaches the cases after it.

In `BareEngine` all three library calls that can fail have their results dropped. Suppose `espeak_Synth` returns `EE_INTERNAL_ERROR`, which is -1. Under the present lines the value is discarded, `Await` is called, no callback has set `seen_`, and the process waits forever. Under the new lines the result is compared with `EE_OK`, and the run is skipped with the text "espeak_Synth failed with error -1".

`espeak_Initialize` needs a little more than a check of its result. The library's header documents an option, `espeakINITIALIZE_DONT_EXIT`, for callers that do not want the process to end when the data are not found. The present call passes 0, so missing data can end the program before any result could be looked at. I pass that option and then check the return value. It is a sample rate on success and -1 on failure, so I treat anything at or below zero as a failure, since no such number is a usable rate.

The voice is a different matter. If `espeak_SetVoiceByName` does not find "en-gb+f2", the library can probably still speak with another voice, and the time to the first samples is still a time of the bare engine. Looking up a voice by name may also miss on an installation where the language itself is present. Making that an error could therefore take the baseline away from a machine where the benchmark gives numbers today. I put it in the run's label instead, so whoever reads the figure knows that the two sides may not use the same voice.

For reporting I use the benchmark library's own means, `SkipWithError` and `SetLabel`. `SkipWithError` marks the run as failed and puts the message in its row of the report, and the other registered runs go on. It does not leave the function by itself, so each call is followed by a `return`, which also matters inside a range-based loop over `state`. An exception or an `abort` would be shorter, but it would lose the results of the cases that work. Composed messages are passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`Await` now uses `wait_for` with the same predicate and returns an optional moment. An empty result means that no samples came in time. I prefer that to returning some special time point, because `start` subtracted from a default `Clock::time_point` would give a meaningless negative number. The predicate still handles samples that arrive before `Await` is called, which is the normal case for `BareEngine`, where synthesis is synchronous.

The limit has to be generous. `EngineProcessOptions` allows a new process up to 20 seconds to start, on top of the 2 seconds for which a working engine may be silent. A limit of a few seconds would give up on an engine that is about to recover. The waits for silence already use one minute, so I name that value once, as `kLongestWait` in `Watch`, and use it for samples and silence alike. The limit only plays a part when something is wrong. A healthy iteration wakes as soon as `Samples` notifies, so the measured time is the same.

`EventToFirstSamples` can fail before it measures anything. The constructor of `EspeakEngine` raises a failure when the data are missing, and `EngineProcess` raises one when its program cannot be started. At present nothing catches these, so they end the whole run. I wrap the construction of the backend in a `try` and report `what()`. I catch `std::exception`, which the project's failures probably derive from, as the speech backends are described in those terms; that is worth confirming when building. The `try` covers just the backend, because that is where a missing installation shows itself.

There is one more trap in the set-up. `SetListIndex(1)` raises an error for a position outside the list, and an engine in its own process may return no voices at all if it does not answer in time. Position 1 needs at least two entries, so I check `ListCount()` against 2 first. With an empty list the present line throws, whereas the new lines skip the run with a message that the engine offers no second voice.

`WaitUntilSilent` returns false when the time is up, and both calls ignore that. Before the loop this matters because speech left over from the start could deliver its samples after `Begin`, and the first message would then be credited with a moment that belongs to something else. Inside the loop the same could happen to the next message. A false result now ends the run, since any figure after it would be suspect.

The engine process can also explain itself. Its options have a `tell` callback for what the user may want to know, for example that a text was left out, and the benchmark leaves it empty. I send those messages to standard error, which keeps them apart from the report on standard output. They do not contain the spoken text. If such a text leads to no samples, the reader gets the engine's explanation and, after the limit, the skipped run.

The last gap is the ratio. `bare_seconds` starts at 0 and is set only at the end of `BareEngine`. If someone filters the benchmarks down to `EventToFirstSamples` and the mean is 0.006 seconds, the present line computes 0.006 divided by 0, which is infinity. Under the new lines the times are still reported, the counter is left out, and the label says that `BareEngine` was not measured. I do not turn this into an error, because the absolute times are useful without the baseline. With a `bare_seconds` of 0.004 the same mean still gives 1.5.

Now that `BareEngine` can return early, the zero in `bare_seconds` has a second cause besides filtering, and the comment on that variable should say so. A failed run returns before the assignment, so a mean over an incomplete loop cannot end up in it.

There is no unit test for a benchmark, but the failure paths are easy to provoke by hand. Running only `EventToFirstSamples` should show four rows with times, a label and no ratio. Running with the voice data out of reach should give error rows instead of a dead process. Starting with a wrong program path should fail just the two runs with `process` 1. A normal run should show five measured rows, with a finite ratio on the four that have one.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Stage.h"
 #include "espeak/EspeakEngine.h"
@@ -39,10 +43,15 @@
     seen_ = true;
     arrived_.notify_all();
   }
-  Clock::time_point Await() {
+  // The longest wait for samples, and for silence too. An engine in a process of its own may take
+  // 20 seconds to start again, so a much shorter limit would give up on one that still comes.
+  static constexpr std::chrono::minutes kLongestWait{1};
+
+  // The moment of the first samples; none where they do not come within kLongestWait.
+  std::optional<Clock::time_point> Await() {
     std::unique_lock lock(mutex_);
     // The predicate also covers the case where Samples ran before Await, so no wakeup is lost.
-    arrived_.wait(lock, [this] { return seen_; });
+    if (!arrived_.wait_for(lock, kLongestWait, [this] { return seen_; })) return std::nullopt;
     return moment_;
   }
 
@@ -70,7 +79,8 @@
 };
 
 // BareEngine sets this and EventToFirstSamples divides by it; BareEngine is registered first, so
-// it runs first.
+// it runs first. It stays 0 where BareEngine is filtered out or cannot be measured; there is no
+// ratio then.
 double bare_seconds = 0;
 
 int Callback(short*, int count, espeak_EVENT*) {
@@ -83,18 +93,36 @@
   const std::string text = "Anna says " + kText;
   // With synchronous output, espeak_Synth returns only after synthesis, but the time taken is the
   // moment of the first samples.
-  espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+  // Without the option the library ends the whole program where its data are missing.
+  const int rate =
+      espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+  if (rate <= 0) {
+    state.SkipWithError("espeak_Initialize failed: are the data of eSpeak NG installed?");
+    return;
+  }
   espeak_SetSynthCallback(Callback);
-  espeak_SetVoiceByName("en-gb+f2");
+  // This is no error: with another voice the time is still one of the bare engine.
+  if (espeak_SetVoiceByName("en-gb+f2") != EE_OK)
+    state.SetLabel("voice en-gb+f2 could not be set, another one speaks");
   double total = 0;
   for (auto _ : state) {
     watch.Begin();
     const auto start = Clock::now();
     // The size passed includes the terminating null.
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 nullptr);
+    const espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                            espeakCHARS_UTF8, nullptr, nullptr);
+    if (error != EE_OK) {
+      const std::string message = "espeak_Synth failed with error " + std::to_string(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    const auto first = watch.Await();
+    if (!first) {
+      state.SkipWithError("espeak_Synth made no samples");
+      return;
+    }
     // Only the time up to the first samples is measured, not the whole sentence.
-    const double seconds = Seconds(watch.Await() - start).count();
+    const double seconds = Seconds(*first - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -102,36 +130,67 @@
 }
 
 std::unique_ptr<SpeechEngine> MakeEngine(bool process) {
-  if (process)
-    return std::make_unique<EngineProcess>(EngineProcessOptions{.program = BRENWICK_VOICE});
+  if (process) {
+    // What the engine tells, such as that it left out a text, goes beside the report.
+    return std::make_unique<EngineProcess>(EngineProcessOptions{
+        .program = BRENWICK_VOICE,
+        .tell = [](const std::string& message) { std::cerr << message << '\n'; }});
+  }
   return std::make_unique<EspeakEngine>();
 }
 
 void EventToFirstSamples(benchmark::State& state) {
   QueuedVoice::Backends backends;
-  backends.push_back(std::make_unique<EngineBackend>(
-      MakeEngine(state.range(0) == 1), std::make_unique<WatchedOutput>(),
-      EngineBackendOptions{.name = kEspeakName, .locale = "en_GB.UTF-8"}));
+  try {
+    backends.push_back(std::make_unique<EngineBackend>(
+        MakeEngine(state.range(0) == 1), std::make_unique<WatchedOutput>(),
+        EngineBackendOptions{.name = kEspeakName, .locale = "en_GB.UTF-8"}));
+  } catch (const std::exception& failure) {
+    const std::string message = std::string("the engine does not start: ") + failure.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   QueuedVoice voice(std::move(backends));
   Stage stage(voice);
+  // An engine that is too slow to list its voices lists none.
+  if (stage.Form().cmbVoiceFemale.ListCount() < 2) {
+    state.SkipWithError("the engine offers no second voice to choose");
+    return;
+  }
   stage.Form().cmbVoiceFemale.SetListIndex(1);
   // The box is ticked first and then set from the argument, so it ends at the argument's value
   // whatever it was after the start.
   stage.Form().chkDebug.SetTicked(true);
   stage.Form().chkDebug.SetTicked(state.range(1) == 1);
   // Waiting for silence before the loop keeps speech from the start out of the first measurement.
-  voice.WaitUntilSilent(std::chrono::minutes(1));
+  if (!voice.WaitUntilSilent(Watch::kLongestWait)) {
+    state.SkipWithError("the speech from the start does not come to its end");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     watch.Begin();
     const auto start = Clock::now();
     stage.Messenger().OnTextReceived({"anna@example.org", "Anna"}, "", kText);
-    const double seconds = Seconds(watch.Await() - start).count();
+    const auto first = watch.Await();
+    if (!first) {
+      state.SkipWithError("no samples came for the message");
+      return;
+    }
+    const double seconds = Seconds(*first - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
     // This wait falls after the measured seconds, so each message begins with a silent queue and
     // the wait is not timed.
-    voice.WaitUntilSilent(std::chrono::minutes(1));
+    if (!voice.WaitUntilSilent(Watch::kLongestWait)) {
+      state.SkipWithError("the speech of the message does not come to its end");
+      return;
+    }
+  }
+  // The times stand for themselves, but there is nothing to divide them by.
+  if (bare_seconds <= 0) {
+    state.SetLabel("no ratio: BareEngine was not measured");
+    return;
   }
   // With a mean of 6 ms and bare_seconds of 4 ms, "ratio" is 1.5.
   state.counters["ratio"] = total / static_cast<double>(state.iterations()) / bare_seconds;
